The movie control bar gives assistive technology its seek and volume sliders only as bare numbers. A user hears a count of seconds with no sense of the movie's length, and the sliders offer no action of their own for moving a little up or down, so a client has to work out a new number itself. The seek bar's value should also be available as text, as position and duration in the bar's usual time format, and the volume as a percentage. Both should offer the standard increase and decrease actions, which respect the ends of the range. Numeric values and setting them should stay as they are.

`SliderAccessible` already does the numeric half of the job. It divides the slider's own count by `m_unit`, so the seek bar reports seconds and the volume reports percent, and `setCurrentValue` converts back and passes the result to `m_move`. What it lacks is anything a person would call a readable value, and any way to nudge the slider. It overrides neither `text` nor the action functions, so both fall through to `QAccessibleWidget`, which knows nothing about a slider's value.

The seek bar suffers most. At 62000 of 200000 milliseconds, `currentValue` gives 62 and `maximumValue` gives 200. That is correct, but someone listening has to turn 62 seconds into a minute and two seconds and relate it to 200. The bar itself shows position and duration as times, and `MovieControls::timeText` is public and static, so the same format is available here without new formatting code.

The second gap is stepping. Qt has standard increase and decrease action names, and a client that looks for them on these sliders finds neither, because `QAccessibleWidget` probably offers only a focus action. The only route left is to read the number, add something to it and call `setCurrentValue`. That makes the client choose a step size that the slider should know best.

I override `text` for `QAccessible::Value` and leave every other kind of text to `QAccessibleWidget`, so names and descriptions keep coming from where they come from today. The wording differs between the two sliders, so it arrives as a function argument, just as the way of moving already does. `SeekText` builds position and duration from the bar's `value()` and `maximum()`, and `VolumeText` puts a percent sign after the number.

I considered making `currentValue` return a string, since it is a `QVariant`. That would break any client that does arithmetic with it, and the maximum and minimum would no longer match it in type. The value interface therefore stays numeric, and the readable form goes through the text role that Qt provides for it. With the example above, the value text is probably empty today and becomes `1:02 / 3:20`, while `currentValue` still gives 62. A volume of 70 reads `70%`.

For the step size I want what the arrow keys do, which is the slider's `singleStep()`. The risk is a seek bar whose single step was left at Qt's default of 1, because that would be one millisecond and the action would appear to do nothing. I therefore take the larger of `singleStep()` and `m_unit`. A step is then at least one second on the seek bar and one percent on the volume, and a larger configured step is used as it is.

Fixed steps given where the two objects are created would also work, for example five seconds and five percent. I prefer not to do that, because the keyboard and the screen reader could then drift apart whenever someone tunes the slider. `minimumStepSize` stays at 1.0, which still describes the smallest amount a client may sensibly set in the user's units.

The guard in `setCurrentValue` has to apply to stepping as well: a disabled slider, or one whose maximum does not exceed its minimum, must not move. I put that condition into `isMovable` so that setting, stepping and the list of offered actions agree. The clamping and rounding go into `withinRange` for the same reason. For a direct set, the accepted inputs and the number handed to `m_move` remain the same: 62.5 on the seek bar still becomes 62500, and a value beyond the end still lands on the maximum.

The ends of the range need some care when stepping. Suppose the seek bar stands at 199600 of 200000 with a step of 1000. The raw target is 200600, which is clamped to 200000, so the handle goes to the end. A further increase computes 200000 again, which equals the current value, and in that case I do not call `m_move`. Otherwise, holding the increase action at the end could keep sending the movie to the place where it already is. The sum is formed as a `double` before clamping, so a range near the limit of `int` does not overflow.

Both actions are offered whenever the slider can move, even at one end. Removing increase at the maximum would make the action list change during playback, and clients may well keep the list they read first. Doing nothing at the end is also how a slider answers its keys. On a slider that cannot move, neither action is listed, and calling one by name anyway has no effect.

Several increases in quick succession should add up on the seek bar. While a seek is under way, the control bar holds the slider at the seek target whatever position arrives, so `value()` is the target and the next step starts from there. I rely on that rather than keep a separate pending position in the accessible object. Each step still goes through `m_move`, so the seek bar uses `jumpTo` and the volume uses `setValue`, exactly as for a value set directly.

One detail in the text functions is deliberate. They are ordinary functions returning `QString` rather than lambdas with a deduced return type, because string concatenation can yield a builder object when Qt's string builder is switched on, and such an object could outlive the temporaries it refers to. Taking a `const QSlider&` also lets `SeekText` read both the value and the maximum without another capture.

A test should obtain the interface for each slider and check the value text at a known position and duration, including a length over an hour, since the time format changes there. It should run increase and decrease from the middle, then near an end to see the clamp, then at the end to see that no further seek is requested. A disabled slider should list neither action and ignore both. The existing numeric behaviour deserves a check alongside, so that 62.5 seconds still arrives as 62500 milliseconds.

@@ -1,5 +1,6 @@
 // The control bar to assistive technology: its play and mute buttons as
-// switches, its sliders in the user's units.
+// switches, its sliders in the user's units, with a value to read out and
+// steps up and down.
 
 #include "platform/movie/moviecontrols.h"
 
@@ -61,12 +62,19 @@
 };
 
 // A slider as a screen reader has it: in the user's units (seconds, percent)
-// whatever it counts in, and set as the user moves it.
+// whatever it counts in, its value also as text to read out, and set or
+// stepped as the user moves it.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // unit: the slider's steps in one of the user's units.
-    SliderAccessible(QSlider* slider, int unit, std::function<void(int)> move)
-        : QAccessibleWidget(slider, QAccessible::Slider), m_unit(unit), m_move(std::move(move))
+    // move: sends the slider to a value, as the user would.
+    // valueText: where the slider stands, as the user reads it.
+    SliderAccessible(QSlider* slider, int unit, std::function<void(int)> move,
+                     std::function<QString(const QSlider&)> valueText)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_unit(unit)
+        , m_move(std::move(move))
+        , m_valueText(std::move(valueText))
     {
     }
 
@@ -75,6 +83,32 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return m_valueText(*slider());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        // Both at either end too: the list does not change as the movie plays.
+        QStringList names;
+        if (isMovable())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     QVariant currentValue() const override { return slider()->value() / double(m_unit); }
@@ -86,19 +120,53 @@
     {
         bool number = false;
         const double wanted = value.toDouble(&number);
-        // A bar with no length yet cannot be moved with the mouse either.
-        if (!number || !std::isfinite(wanted) || !slider()->isEnabled() || slider()->maximum() <= slider()->minimum())
+        if (!number || !std::isfinite(wanted) || !isMovable())
             return;
-        const double steps = std::clamp(wanted * m_unit, double(slider()->minimum()), double(slider()->maximum()));
-        m_move(int(std::lround(steps)));
+        m_move(withinRange(wanted * m_unit));
     }
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
 
+    // A bar with no length yet cannot be moved with the mouse either.
+    bool isMovable() const { return slider()->isEnabled() && slider()->maximum() > slider()->minimum(); }
+
+    // The slider's value nearest to value, which may lie beyond its ends.
+    int withinRange(double value) const
+    {
+        return int(std::lround(std::clamp(value, double(slider()->minimum()), double(slider()->maximum()))));
+    }
+
+    // Moves by the slider's single step, up (1) or down (-1), but by no less
+    // than one of the user's units: a millisecond would not be noticed.
+    void step(int direction)
+    {
+        if (!isMovable())
+            return;
+        const double size = std::max(slider()->singleStep(), m_unit);
+        const int target = withinRange(slider()->value() + direction * size);
+        // At the end already: no seek to where the bar stands.
+        if (target != slider()->value())
+            m_move(target);
+    }
+
     int m_unit;
     std::function<void(int)> m_move;
+    std::function<QString(const QSlider&)> m_valueText;
 };
+
+// The seek bar read out: position / duration, in the control bar's times.
+QString SeekText(const QSlider& bar)
+{
+    return MovieControls::timeText(bar.value() / 1000.0) + QLatin1String(" / ")
+        + MovieControls::timeText(bar.maximum() / 1000.0);
+}
+
+// The volume read out, in percent.
+QString VolumeText(const QSlider& volume)
+{
+    return QString::number(volume.value()) + QLatin1Char('%');
+}
 
 QAccessibleInterface* ControlAccessible(const QString& className, QObject* object)
 {
@@ -114,11 +182,11 @@
                                     [](const MovieControls& controls) { return controls.isMuted(); });
     // The seek bar counts milliseconds; it is read in seconds.
     if (auto* bar = dynamic_cast<MovieSeekBar*>(object); bar && name == QLatin1String("seekBar")) {
-        return new SliderAccessible(bar, 1000, [bar](int milliseconds) { bar->jumpTo(milliseconds); });
+        return new SliderAccessible(bar, 1000, [bar](int milliseconds) { bar->jumpTo(milliseconds); }, SeekText);
     }
     if (className == QLatin1String("QSlider") && name == QLatin1String("volume")) {
         auto* volume = static_cast<QSlider*>(object);
-        return new SliderAccessible(volume, 1, [volume](int percent) { volume->setValue(percent); });
+        return new SliderAccessible(volume, 1, [volume](int percent) { volume->setValue(percent); }, VolumeText);
     }
     return nullptr;
 }
